The tests for the import bin field and the split-child bin names leave some folder-name rules unpinned: padded or blank folder names, and where a parent's name must match. Add cases for these, so a regression that shows or replaces the wrong bin fails a test.

Both tables exercise pure helpers that turn a folder name into a bin name, so a wrong answer goes straight into the import field or into the bin a recount replaces. In the `synced` rows, "Box 3" carries no surrounding blanks, and the rows with a blank folder start from blank text. A version that returned the folder name untrimmed, or that wiped typed text whenever the folder is blank, would get past them. In the path table, the non-split rows with a parent use an unrelated parent, one equal but for letter case, a blank parent or a combining character. They do not show that the parent's name has to come first in the child's name.

I extend the existing tables because the loops below them already compare every row with its expected result. Separate tests would repeat that loop for no gain. The helpers stay as they are, since the rules are already settled: `synced` keeps the user's own text and otherwise derives a name, and a split child is a folder whose name extends its parent's.

Two inputs show what this adds. With current text "Shelf", folder " ", last derived "Box 2" and fallback "fb", no present row checks the answer; the new row demands "Shelf", while current text "Box 2" with the same folder must give "fb". For the path "/scans/A1/Box A1", a substring match would wrongly report a split from A1. The new row expects `std::nullopt` from `splitChildBinSuggestion` and "Box A1" from `suggestedReplaceBinName`.

The remaining edge cases concern position in the path. A longer parent, as in "/scans/A1-2/A1", is not a split, and neither is a matching folder further up, as in "/A1/scans/A1-2". The relative path "A1/A1-2" is a split, so the parent may be the first component. "/A1" has no named parent and yields its own name, and a trailing slash must not turn an ordinary folder's name blank. I take care to expect only what the documented rules say, so the rows should pass with the helpers unchanged.

@@ -62,6 +62,12 @@
         {"Box 2 ", "Box 3", "Box 2", "", "Box 3"},
         {"", "  ", "", "  Fallback ", "Fallback"},
         {" ", "", "", " ", ""},
+        // Blanks around the folder name do not reach the field.
+        {"", "  Box 3 ", "", "fb", "Box 3"},
+        // A blank folder leaves typed text alone, but a derived name gives way to the fallback.
+        {"Shelf", " ", "Box 2", "fb", "Shelf"},
+        {"Box 2", " ", "Box 2", " fb ", "fb"},
+        {"Box 2", "", "Box 2", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImportBin::synced(c.current, c.folder, c.lastDerived, c.fallback), c.expected)
@@ -93,6 +99,17 @@
         {"/scans/ /A1", std::nullopt, QString("A1")},
         // "e" is not a prefix of "e" + combining acute: whole characters are compared.
         {QString::fromUtf8("/scans/e/e\xCC\x81"), std::nullopt, QString::fromUtf8("e\xCC\x81")},
+        // The parent's name must open the child's: a longer parent or a later match is no split.
+        {"/scans/A1-2/A1", std::nullopt, QString("A1")},
+        {"/scans/A1/Box A1", std::nullopt, QString("Box A1")},
+        // Only the direct parent counts, not a folder further up.
+        {"/A1/scans/A1-2", std::nullopt, QString("A1-2")},
+        // The parent may be the first component of a relative path.
+        {"A1/A1-2", SplitChildBinSuggestion{"A1", "A1-2"}, QString("A1")},
+        // A folder right under the root has no named parent.
+        {"/A1", std::nullopt, QString("A1")},
+        // The trailing slash is ignored without a split, too.
+        {"/scans/Cards/A1/", std::nullopt, QString("A1")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitChildBinSuggestion(c.path), c.split) << c.path.toStdString();
